On level 30 the press handle is meant to go down only, but the bottom does not hold it. When a drag reaches or passes minPos, the handle can still be pulled back up to the last height it had above the bottom, and letting go there leaves the step unfinished. The drag that reaches the bottom also grows the burger by nothing, so one quick pull leaves it at its starting size. Once the handle reaches minPos it should stay there, and the move that gets it there should grow the burger by the usual single step.

CheckDrag treats the height in startPos.y as a ratchet: a move below it grows the burger and lowers it, and a move above it is pushed back to it. The header comment describes that field as the current upper limit, and the class is documented as a handle that never goes back above its lowest point so far. The present code keeps that promise only strictly above minPos, because the branch that grows the burger and lowers startPos.y requires y > minPos as well as y < startPos.y.

Everything at or under the bottom misses that branch. For y below minPos, the last line of CheckDrag moves the handle to minPos and does nothing else. For y exactly equal to minPos, no branch applies at all. In both cases startPos.y keeps the last height recorded above the bottom, so the handle is free to climb back to it. OnTouchEnd acts only when the handle rests at minPos or below, so a small upward slip before release loses a press that was already complete.

Take minPos at its default of -1.0, startPos.y at 0.5, a burger at scale 1.0, and requested heights of -0.6, -1.4 and then -0.8. Today the first move grows the burger to 1.13 and sets startPos.y to -0.6. The second puts the handle at -1.0 but leaves startPos.y at -0.6. The third then counts as a step down, because -0.8 lies between the two limits: the handle rises to -0.8 and the burger grows to 1.26 on an upward movement. A release at that point does not finish. With the new lines the second move gives y = -1.0, grows the burger to 1.26 and sets startPos.y to -1.0. The third is above that limit, so the handle is put back at -1.0 and the release counts.

A quick pull shows the other half of the problem. From the same start, a single move to -1.4 leaves the burger at 1.0 today, since the clamp never reaches the growth code. After the change that move counts as one step and gives 1.13. I keep it at one step rather than jumping to 1.3, because growth is deliberately per drag event and not per distance, and I have no reason to change that rule here.

The smallest alternative is to assign startPos.y = minPos in the final clamp line. That fixes the climb but still skips the growth. Adding growth there without lowering startPos.y would be worse: OnTouchDrag calls CheckDrag on every frame the touch stays down, so a finger held below the bottom would keep growing the burger. Limiting the requested height to minPos before any comparison removes the special case, and the existing ratchet then handles the bottom like any other height.

With y limited first, the order of the checks still works. A height above startPos.y is pushed back as before, a lower one grows the burger and moves the limit, and an equal one does nothing. That last case is what makes resting at the bottom harmless, because y and startPos.y are then both minPos. I move the growth arithmetic into a file-local function so that CheckDrag reads as limit, hold and ratchet; its increments and caps stay the same. std::max needs the algorithm header.

One unusual setup behaves differently: a handle whose startPos.y is already below minPos. Today a pull further down lifts it to minPos, whereas now it is held at startPos.y. That is still at or below the bottom, so a release is accepted, and not lifting the handle suits a one-way press better.

A test should pull past minPos, move the pointer back up, and check that the handle stays at minPos and that the release finishes the step. It should also check that one jump to or past minPos grows a burger from 1.0 to 1.13, that further drag events at the bottom leave it at 1.13, and that landing exactly on minPos behaves the same way. Ordinary steps above the bottom should still give 1.13, 1.26 and 1.3.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertical drag into a one-way press that grows a burger, then finishes the step on
- * release. CheckDrag runs for each drag event and lowers the inherited startPos.y as it goes, so
- * that field is the current upper limit rather than the original start. OnTouchEnd acts only when
- * the handle rests at minPos or below.
+ * release. CheckDrag runs for each drag event and lowers the inherited startPos.y as it goes, as
+ * far as minPos, so that field is the current upper limit rather than the original start. Once the
+ * handle reaches minPos it stays there. OnTouchEnd acts only when the handle rests at minPos or
+ * below.
  */
 #include "levels/Drag_lv30.hpp"
 
@@ -12,7 +13,29 @@
 #include "levels/level30.hpp"
 #include "ui/GameUICtr.hpp"
 
+#include <algorithm>
+
 using Ovrin::Script_Level::Hint_Level;
+
+namespace {
+
+// One step of growth. It is per drag event that lowers the handle, not per distance: from scale
+// 1.0 it goes 1.13, 1.26, then 1.39 cut to 1.3. The scale is capped only once both axes reach 1.3,
+// while x and y of the position are capped separately.
+void GrowBurger(eng::Node& burger) {
+    eng::Transform& h = burger.transform();
+    const glm::vec3 s = h.localScale();
+    const glm::vec3 hp = h.localPosition();
+    glm::vec2 scale(s.x + 0.13f, s.y + 0.13f);
+    glm::vec2 pos(hp.x + 0.05f, hp.y + 0.1f);
+    if (scale.x >= 1.3f && scale.y >= 1.3f) scale = {1.3f, 1.3f};
+    if (pos.x >= 0.6f) pos.x = 0.6f;
+    if (pos.y >= -2.9f) pos.y = -2.9f;
+    h.setLocalScale(glm::vec3(scale, 0.0f));
+    h.setLocalPosition(pos);
+}
+
+} // namespace
 
 void Drag_lv30::describe(eng::ComponentType<Drag_lv30>& t) {
     t.base<Ovrin::GameMng::DragManager::DragEventLevel>()
@@ -27,34 +50,19 @@
     glm::vec2 p;
     if (!PointerWorld(p)) return;
     eng::Transform& t = transform();
-    // x is kept, so sideways movement of the pointer has no effect.
-    t.setLocalPosition(glm::vec2(t.localPosition().x, p.y - deltaY));
-    const float y = t.localPosition().y;
+    // x is kept, so sideways movement of the pointer has no effect. The height stops at minPos
+    // itself, which OnTouchEnd accepts as the bottom.
+    const float y = std::max(p.y - deltaY, minPos);
+    t.setLocalPosition(glm::vec2(t.localPosition().x, y));
     if (y > startPos.y) {
         t.setLocalPosition(glm::vec2(t.localPosition().x, startPos.y));
         return;
     }
-    if (y > minPos && y < startPos.y) {
-        if (Hamburger) {
-            eng::Transform& h = Hamburger->transform();
-            const glm::vec3 s = h.localScale();
-            const glm::vec3 hp = h.localPosition();
-            // Growth is per drag event, not per distance: from scale 1.0 it goes 1.13, 1.26, then
-            // 1.39 cut to 1.3. The scale is capped only once both axes reach 1.3, while x and y of
-            // the position are capped separately.
-            glm::vec2 scale(s.x + 0.13f, s.y + 0.13f);
-            glm::vec2 pos(hp.x + 0.05f, hp.y + 0.1f);
-            if (scale.x >= 1.3f && scale.y >= 1.3f) scale = {1.3f, 1.3f};
-            if (pos.x >= 0.6f) pos.x = 0.6f;
-            if (pos.y >= -2.9f) pos.y = -2.9f;
-            h.setLocalScale(glm::vec3(scale, 0.0f));
-            h.setLocalPosition(pos);
-        }
+    // The move that reaches minPos is a step like any other; resting at the limit is not.
+    if (y < startPos.y) {
+        if (Hamburger) GrowBurger(*Hamburger);
         startPos.y = y; // the ratchet: never back above this
-        return;
     }
-    // This puts the handle at minPos itself, a height OnTouchEnd accepts as the bottom.
-    if (y < minPos) t.setLocalPosition(glm::vec2(t.localPosition().x, minPos));
 }
 
 void Drag_lv30::OnTouchEnd() {
